The random-instance test of the reduced instance tallies its hard cases in two styles: missing clauses in one statement, conflicts and empty clauses in hand-written loops that stop at the first hit. Make those two tallies equally direct, so the per-round counting is easy to check. The counts and their thresholds must not change.

The test checks at the end that the hard parts came up often enough, so the counters feeding those checks have to be right. `with_missing` is raised by adding a comparison, `r.missing_clauses > 0`. `with_conflicts` and `with_empty` are each raised inside a loop over a vector, with an increment and a `break` inside an `if`. Both loops only ask whether an element of some sort is present. The `break` carries the important part, that a round counts at most once however many matches it has, and that is easy to overlook or lose.

I state each question as a standard algorithm and add the resulting `bool` to the counter, as the `with_missing` line does. For conflicts the question is whether a value equals `reference::conflicting`, so `std::count` compared with 0 is enough. For empty clauses it is a property of the element, so `std::any_of` with a small lambda fits. A helper function shared by the two would have to take the predicate anyway and would only rename `std::any_of`. `std::count` does not stop at the first match, but with at most 20 variables in a round that costs nothing worth caring about.

Take `plain.values` of {-1, -2, 1, -2}, where -2 is the conflicting code. The present loop increments `with_conflicts` at the second entry and breaks, so the round adds 1. The new expression counts 2, compares it with 0 and also adds 1. If `want` holds the clauses (1 2) and (3), neither is empty, so both the present loop and `std::any_of` add 0 to `with_empty`. An empty `want` also gives 0 either way.

The comparison has to be what is added, not the raw count, or one round with several conflicts would inflate the total and weaken the threshold of 40. The algorithms need `<algorithm>`. `test_util.h` already includes it, but I include it directly because this file now uses it by name. The existing `EXPECT_GE` checks keep pinning the totals, so no new test is needed.

@@ -5,6 +5,7 @@
 // and every compression suffix read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -196,16 +197,11 @@
       with_missing += r.missing_clauses > 0;
       expect_reads_back(text, got);
     }
-    for (int v : plain.values)
-      if (v == reference::conflicting) {
-        with_conflicts++;
-        break;
-      }
-    for (const weighted_clause &c : want)
-      if (c.literals.empty()) {
-        with_empty++;
-        break;
-      }
+    with_conflicts += std::count(plain.values.begin(), plain.values.end(),
+                                 reference::conflicting) > 0;
+    with_empty +=
+        std::any_of(want.begin(), want.end(),
+                    [](const weighted_clause &c) { return c.literals.empty(); });
   }
   // Each of the hard parts must come up often enough to mean something.
   EXPECT_GE(with_conflicts, 40);
